When an article command is written, `EcrireRequete` announces the size of the stored record but never checks that the bytes follow. If the formatter has no binary side, or takes fewer bytes than announced, the write still looks successful and the journal holds a command that cannot be read back. Such a write must fail with a write error naming the table, and a formatter without a binary side must receive nothing. Likewise, when `LireRequete` refuses a damaged block, the command must keep the kind, IDENT and record it had, instead of mixing old and new values.

An article command goes through the formatter as a kind, an IDENT, a size and then the raw bytes of the stored record. The comment in `EcrireRequete` says that the size comes first because it tells the reader how many bytes to expect. That makes the size a promise, and the present writing code does not check that the promise is kept.

It can be broken in two ways. The bytes are written only inside an `if` that queries `IFormatterBinaire`. When the query answers nothing, the three numbers have already been written, the branch is skipped and the function returns normally. When the query succeeds, the return value of `EcrireDonnee` is dropped, so a write that handles fewer bytes than asked also passes for a success.

Take a table named VALEURS with a 48-byte record, and a formatter whose `EcrireDonnee` accepts 20 bytes. Today the output announces 48, holds 20, and the caller learns nothing. The loss appears only on reading, where `LireRequete` either finds too few bytes left and raises, or takes the first 28 bytes of whatever follows as the end of the record. With the check in place, 20 differs from 48 and the write raises "Erreur écriture données de la table VALEURS" at the moment of the failure. That matters because the transaction layer is documented as never letting a failed journal write pass in silence, and it can only honour that if the command reports the failure.

For a formatter without a binary side, I want the refusal to come before anything is written. The query therefore moves ahead of the inherited `EcrireRequete`, so not even the inherited part goes out. Nothing useful is lost, because `LireRequete` already refuses a formatter that has no binary side, so no such output could ever be read back. An empty record follows the same rule, since its reader needs the binary side too.

A short write is different, because the numbers and some of the bytes have already gone out. The command cannot take them back through the formatter, and I do not try. Raising is enough to tell the caller that the block is not usable. Whether the caller then discards its buffer or truncates its file is its own business, and I should check that path once, although it probably handles an exception from a write already.

For the error I use `EExceptionEcritureFichier`, raised through `LeverErreurNet`, because that class already stands for a failed file write in this program. The text is the existing `NetXi_RS_ErreurEcritureDonnees_S`, which takes the table's name, and `NomDonnee` supplies that name. There is also a general text about writing an article in client-server mode, but it does not say which table is concerned. Both failures raise the same error, so a small local function, `LeverCommandeIncomplete`, holds it. Writing the size as the number of bytes really accepted is not an option, because the size precedes the bytes and a truncated record would then look valid.

Reading has the mirror problem. `LireCardinal` stores straight into `Ident`, and `Genre` is assigned before the size is checked. After that, `Enregistrement` is resized and zero-filled before the bytes arrive. Suppose a command holds IDENT 7 and reads a block with IDENT 12 and a size of 5000 while 120 bytes are left. It raises `EReadError` as it should, but the command now carries IDENT 12 and the new kind next to the old record. If the size passes and `LireDonnee` then comes up short, even the old record is gone.

The cure is to read into locals, `ident` and `octets`, and to set the three members together once the last check has passed. In the same example the command still holds IDENT 7, its old kind and its old record after the exception. The size check stays ahead of the allocation, the exception and its text are the same, and the kind is still masked to its low seven bits. One limit remains: the inherited `LireRequete` runs first and probably replaces the data object's name, so the guarantee covers the kind, the IDENT and the record, and the comments say exactly that.

The order and width of the fields do not change, so a command that is written whole gives the same bytes as today, and files already written read as before. The comment at the head of the file gains a sentence about the refusal, because a caller that writes commands can now meet an exception where it met none.

A test should pin down four things. A formatter without a binary side raises and receives nothing. An `EcrireDonnee` that returns less than the size raises with the table's name in the message. A command refused on reading, both for an excessive size and for a short `LireDonnee`, keeps its previous kind, IDENT and record. A normal round trip, including one with an empty record, still gives back equal values.

@@ -2,7 +2,10 @@
  * Makes table changes travel: each is published around the store operation, enlists its table in
  * the current transaction if there is one and, when journalling is on in client-server mode, is
  * captured as a command holding kind, IDENT and stored record. On the way back, TraiterCommande
- * feeds such a command to AppliquerCommande. The last class adds the table header, which carries
+ * feeds such a command to AppliquerCommande. The article part of a command goes through whole or
+ * is refused: writing raises when the record's bytes do not all follow their size, and a refused
+ * reading leaves the kind, IDENT and record as they were.
+ * The last class adds the table header, which carries
  * the IDENT counter and the article count. Without a transactional base, publishing and
  * journalling do nothing.
  */
@@ -19,6 +22,14 @@
 #include "foundation/text/Format.h"
 
 namespace vt {
+
+namespace {
+// Refuses the writing of a command on that table. The text is that of a table's data: the bytes
+// that are missing belong to one of its articles.
+void LeverCommandeIncomplete(const std::string& table) {
+  LeverErreurNet<EExceptionEcritureFichier>(Format(NetXi_RS_ErreurEcritureDonnees_S.Texte(), {table}));
+}
+}  // namespace
 
 // ---- TCommandeModificationArticle -------------------------------------------------
 
@@ -39,30 +50,41 @@
 }
 
 void TCommandeModificationArticle::EcrireRequete(IFormatter* formateur, TClasseFormat format) {
+  // Asked before anything is written: without a binary side the record cannot follow its size, and
+  // LireRequete refuses such a formatter as well.
+  auto binaire = IPtr<IFormatter>(formateur).Query<IFormatterBinaire>();
+  if (!binaire) LeverCommandeIncomplete(NomDonnee);
   TCommandeModification::EcrireRequete(formateur, format);
   // LireRequete must take these back in the same order, and the size has to precede the bytes
   // since it tells the reader how many to expect.
+  const int32_t taille = int32_t(Enregistrement.size());
   formateur->EcrireInteger(Genre);
   formateur->EcrireCardinal(Ident);
-  formateur->EcrireInteger(int32_t(Enregistrement.size()));
-  if (auto binaire = IPtr<IFormatter>(formateur).Query<IFormatterBinaire>())
-    binaire->EcrireDonnee(Enregistrement.data(), int32_t(Enregistrement.size()));
+  formateur->EcrireInteger(taille);
+  // The size is already out: fewer bytes than it announces make a block that cannot be read back,
+  // so the caller has to know.
+  if (binaire->EcrireDonnee(Enregistrement.data(), taille) != taille) LeverCommandeIncomplete(NomDonnee);
 }
 
 void TCommandeModificationArticle::LireRequete(IFormatter* formateur, TClasseFormat format) {
   TCommandeModification::LireRequete(formateur, format);
   int32_t genre = 0, taille = 0;
+  uint32_t ident = 0;
   formateur->LireInteger(genre);
-  formateur->LireCardinal(Ident);
+  formateur->LireCardinal(ident);
   formateur->LireInteger(taille);
-  Genre = uint8_t(genre & 0x7F);
   // The record lies in the block: a larger size is a damaged block.
   auto binaire = IPtr<IFormatter>(formateur).Query<IFormatterBinaire>();
   // Checked before the buffer is allocated: a size of 5000 with 120 bytes left raises here instead
   // of reserving 5000.
   if (!binaire || taille < 0 || taille > OctetsRestants(formateur)) throw EReadError(Flux_RS_ErreurLecture.Texte());
-  Enregistrement.assign(size_t(taille), '\0');
-  if (binaire->LireDonnee(Enregistrement.data(), taille) != taille) throw EReadError(Flux_RS_ErreurLecture.Texte());
+  std::string octets(size_t(taille), '\0');
+  if (binaire->LireDonnee(octets.data(), taille) != taille) throw EReadError(Flux_RS_ErreurLecture.Texte());
+  // The members are set together, only after a complete read: a refused block never leaves the
+  // IDENT of one article beside the record of another.
+  Genre = uint8_t(genre & 0x7F);
+  Ident = ident;
+  Enregistrement = std::move(octets);
 }
 
 namespace {
